The department, workplace and device editors each have a find button, but the editor tests press only the device editor's, and only to accept what was found. Nothing checks that the department and workplace editors can take a department through their search. Nothing checks either that leaving the search by its exit button leaves an editor's choice alone, although a slip there would quietly move a record. Please cover the find button in all three editors, both when the found record is taken and when the search is left without choosing, and confirm that the taken choice is saved.

The device editor's test is the one place where an editor's find button is pressed. Its handler nests a second `TNextModal`, sets "склад" in `edFind`, clicks `btBack`, and then reads `lcWork`. That covers one route through one editor: the search is opened, something is found, and it is taken.

Two things stay unchecked. The first is the other editors: `TDepartmentEditDG` and `TWorkplaceEditDG` both declare a `btFind` next to their lookup box for the higher department. A button wired to the wrong field there would go unnoticed. The second is the other way out, where the user looks something up and leaves by `btExit` without taking it.

The second gap matters more than it seems. The search dialog stands on a found record when it is left. If the exit button handed that record back, the editor would show a different workplace or department, and the next save would move the device, the workplace or a whole department. No message would appear, because such a save is valid in itself.

The existing nested block would have to be written six times to cover three editors with two ways out each. It takes an extra scope, a handler, a cast and a click, and the scope has to end before the editor is read again. I prefer one file-level function, `SearchWith`, which takes the button, the text and the way of leaving. The scope then becomes the function body, so the caller cannot read the editor too early.

The way of leaving is a two-value enum, `TFindExit`, and not a `bool`. A call ending in `feLeave` says at the call site what happens, while a bare `false` would send the reader back to the declaration. A separate function for each way out would repeat everything except one click, so I do not want that either.

Inside the handler I cast to `TBASEFindDG`, which both `TDepartmentFindDG` and `TWorkplaceFindDG` derive from. Neither derived class declares `edFind`, `taFind`, `btBack` or `btExit` itself, so these members must come from the base. That lets one helper serve both searches without a template parameter. The name should come from its own header, so I include `dgBaseFind.h` directly instead of relying on the editor headers to bring it in.

`SearchWith` returns the number of records found, starting from -1. The count is needed for the exit case. A search that found nothing would also leave the editor unchanged, and the check would pass without proving anything. With the count required to be 1, there really is a record that could have been handed back by mistake. If the button opens no dialog, the count stays at -1 and `TNextModal` adds its own failure when it is destroyed.

In the device test the present lines give one result: after "склад" and `btBack`, `Chosen` is "Склад" and `PlacesAfter` is 1. With the new lines the handler first searches for "скл" and leaves. It must then still show "Кассир" with 2 entries in the list. Only after that does it search for "склад" and take the hit, and the old expectations for `Chosen` and `PlacesAfter` apply unchanged.

I deliberately let the abandoned search find the same workplace that is taken afterwards. If leaving did hand the record back, `Left` would read "Склад" and `PlacesLeft` would drop to 1, so both checks would fail. Looking for the workplace the device already has would show no difference between a correct exit and a faulty one.

The two texts differ on purpose, "скл" and then "склад". The find dialogs are shared instances, so a dialog may well still hold the previous text when it opens again, and setting an identical text might not start a new search. I have not confirmed how the dialog treats that case, and the tests do not need to depend on it. Both texts are in lower case, so the ignoring of case in Cyrillic is still exercised.

For the department editor, "Приёмная" starts under "Администрация". Searching for "бух" and leaving must keep "Администрация" in `cbHight`, and searching for "бухг" and taking the hit must show "Бухгалтерия". After the save I check `DprtIdHigher` in the database and the parent in the tree. The first shows that the choice reached the row, and the second shows that the tab follows it.

The workplace editor gets the same sequence with "Кассир" moving from "Бухгалтерия" to "Администрация", searched as "адм" and "админ". Here I check the result through the tree alone, by comparing `ParentOf` for the workplace with the node of the new department. The tree is probably loaded again from the database after a save, as the department editor's results suggest, so this covers the stored value too. It also keeps the test free of one more column name.

Both new tests end by requiring `Messages` to be empty. Neither leaving a search nor saving a valid new parent gives the program a reason to show a box, and the device test already expects the same. An unexpected refusal or question would therefore show up directly, and not only through a value that failed to change.

The device test keeps all its present expectations, including the count of kinds and the list following the chosen workplace. Its nested handler is replaced by the helper, which performs the same steps plus the reading of the count. The remaining risk is that the department search behaves differently from the workplace search in some detail, for example in when it runs. Since they share a base class, I consider that unlikely, and a run on each engine will settle it.

@@ -3,6 +3,7 @@
 #include "FieldControl.h"
 #include "PlacementFixture.h"
 #include "dgBaseEdit.h"
+#include "dgBaseFind.h"
 #include "dgDepartmentEdit.h"
 #include "dgDeviceEdit.h"
 #include "dgWorkplaceEdit.h"
@@ -18,6 +19,29 @@
 // Value-parameterised TEST_P bodies run only for a suite that is instantiated. The alias above
 // gives the shared fixture a suite name of its own, and this line makes that suite run.
 VX_INSTANTIATE_ENGINES(PlacementEditors);
+
+// How SearchWith leaves the find dialog: by the button that hands the found record back, or by the
+// exit button, which must hand nothing back.
+enum TFindExit { feTake, feLeave };
+
+// Opens the find dialog of an editor by its button, searches for the text and leaves the dialog.
+// Returns the number of records found, or -1 when no dialog came up. The dialog is closed by then,
+// so the caller can read at once what the search has done to the editor.
+static int SearchWith(QToolButton* Button, const QString& Text, TFindExit Exit) {
+  int Hits = -1;
+  TNextModal Helper([&](QWidget* Dialog) {
+    // The common base is enough here, so departments and workplaces are searched alike.
+    auto* S = static_cast<TBASEFindDG*>(Dialog);
+    S->edFind->setEditText(Text);
+    Hits = S->taFind->RecordCount();
+    if (Exit == feTake)
+      S->btBack->click();
+    else
+      S->btExit->click();
+  });
+  Button->click();
+  return Hits;
+}
 
 // Tries to make a department its own parent, then clears the parent. The first half must leave the
 // stored row as it was, because the second half starts from Sub still standing under Top.
@@ -104,6 +128,57 @@
             F->FTree->Find(QStringLiteral("D"), Top));
 }
 
+// The abandoned search finds the same department as the one taken after it, so an exit that handed
+// its record back would show. The texts differ, so that each one starts a search of its own.
+TEST_P(PlacementEditors, TheDepartmentEditorFindsTheHigherDepartment) {
+  const int Top = Department(QStringLiteral("Администрация"));
+  const int Other = Department(QStringLiteral("Бухгалтерия"));
+  const int Sub = Department(QStringLiteral("Приёмная"), Top);
+  TLayoutMainFM* F = Form();
+  Select(QStringLiteral("D"), Sub);
+  {
+    TNextModal Helper([&](QWidget* Dialog) {
+      auto* E = static_cast<TDepartmentEditDG*>(Dialog);
+      EXPECT_EQ(SearchWith(E->btFind, QStringLiteral("бух"), feLeave), 1);
+      EXPECT_EQ(E->cbHight->currentText(), QStringLiteral("Администрация")) << "nothing chosen";
+      EXPECT_EQ(SearchWith(E->btFind, QStringLiteral("бухг"), feTake), 1);
+      EXPECT_EQ(E->cbHight->currentText(), QStringLiteral("Бухгалтерия"));
+      E->btSave->click();
+    });
+    F->acEdit->trigger();
+  }
+  EXPECT_EQ(
+      Value(QStringLiteral(R"(SELECT "DprtIdHigher" FROM "Department" WHERE "IdDepartment" = ?)"),
+            {Sub})
+          .toInt(),
+      Other);
+  EXPECT_EQ(F->FTree->ParentOf(F->FTree->Find(QStringLiteral("D"), Sub)),
+            F->FTree->Find(QStringLiteral("D"), Other));
+  EXPECT_TRUE(Messages.isEmpty());
+}
+
+TEST_P(PlacementEditors, TheWorkplaceEditorFindsItsDepartment) {
+  const int D = Department(QStringLiteral("Бухгалтерия"));
+  const int Other = Department(QStringLiteral("Администрация"));
+  const int W = Workplace(D, QStringLiteral("Кассир"));
+  TLayoutMainFM* F = Form();
+  Select(QStringLiteral("W"), W);
+  {
+    TNextModal Helper([&](QWidget* Dialog) {
+      auto* E = static_cast<TWorkplaceEditDG*>(Dialog);
+      EXPECT_EQ(SearchWith(E->btFind, QStringLiteral("адм"), feLeave), 1);
+      EXPECT_EQ(E->lcHigher->currentText(), QStringLiteral("Бухгалтерия")) << "nothing chosen";
+      EXPECT_EQ(SearchWith(E->btFind, QStringLiteral("админ"), feTake), 1);
+      EXPECT_EQ(E->lcHigher->currentText(), QStringLiteral("Администрация"));
+      E->btSave->click();
+    });
+    F->acEdit->trigger();
+  }
+  EXPECT_EQ(F->FTree->ParentOf(F->FTree->Find(QStringLiteral("W"), W)),
+            F->FTree->Find(QStringLiteral("D"), Other));
+  EXPECT_TRUE(Messages.isEmpty());
+}
+
 TEST_P(PlacementEditors, TheDeviceEditorsListsAndItsFindButton) {
   const int Pc = Kind(QStringLiteral("ПК"), "D");
   // This kind has another class and exists only to be left out: with two kinds stored, a count of
@@ -118,25 +193,20 @@
   const int V = Device(W1, Pc, QStringLiteral("ПК"));
   TLayoutMainFM* F = Form();
   Select(QStringLiteral("V"), V);
-  int Kinds = 0, Places = 0, PlacesAfter = 0;
-  QString Chosen;
+  int Kinds = 0, Places = 0, PlacesLeft = 0, PlacesAfter = 0;
+  QString Left, Chosen;
   {
     TNextModal Helper([&](QWidget* Dialog) {
       auto* E = static_cast<TDeviceEditDG*>(Dialog);
       Kinds = E->lcKind->count();
       Places = E->lcWork->count();
-      {
-        // A second handler nested in the first, for the dialog opened over the editor. Its block
-        // ends before the editor is read again, so the choice has been handed back by then.
-        TNextModal Find([&](QWidget* FindDialog) {
-          auto* S = static_cast<TWorkplaceFindDG*>(FindDialog);
-          // The search text is in lower case while the stored name starts with a capital, so the
-          // match must ignore case in Cyrillic too.
-          S->edFind->setEditText(QStringLiteral("склад"));
-          S->btBack->click();
-        });
-        E->btFind->click();
-      }
+      // Found but not taken: the editor must keep its workplace and the list that goes with it.
+      EXPECT_EQ(SearchWith(E->btFind, QStringLiteral("скл"), feLeave), 1);
+      Left = E->lcWork->currentText();
+      PlacesLeft = E->lcWork->count();
+      // The search text is in lower case while the stored name starts with a capital, so the
+      // match must ignore case in Cyrillic too.
+      EXPECT_EQ(SearchWith(E->btFind, QStringLiteral("склад"), feTake), 1);
       Chosen = E->lcWork->currentText();
       // The list now follows the department of the chosen workplace: it held 2 entries for the
       // first department and holds 1 for the second.
@@ -152,6 +222,8 @@
   }
   EXPECT_EQ(Kinds, 1) << "only kinds of class D";
   EXPECT_EQ(Places, 2) << "the workplaces of the device's department";
+  EXPECT_EQ(Left, QStringLiteral("Кассир")) << "the search was left without choosing";
+  EXPECT_EQ(PlacesLeft, 2);
   EXPECT_EQ(Chosen, QStringLiteral("Склад")) << "a workplace of another department";
   EXPECT_EQ(PlacesAfter, 1);
   EXPECT_EQ(
